The tests for the processor, memory and CPUID overrides can pass without proving that overrides work. The processor test installs a fixed 12 and 6, so on a machine with exactly those counts it would pass even if the override did nothing. After the reset, the physical core count and the available memory are not looked at, and the CPUID test compares a single register. An override that is only partly undone would therefore leak into later tests unnoticed. Replacement and reset should be verified for the complete set of values, with the same strength on any machine.

The header comment states the rule these tests live by: overrides are process-wide state, so each test that sets one clears it with `std::nullopt` before it ends. The tests do make that call. What they check around it is thinner than the rule deserves, and in places a check can succeed for a reason that has nothing to do with the override.

The processor test is the clearest case. It reads `ProcessorCount()` into `real`, installs 12 logical and 6 physical, and expects 12 and 6 back. A machine with 12 logical processors and 6 cores is quite ordinary. There, a setter with an empty body would satisfy both expectations, and the later comparison with `real` would hold as well. The test would report success without having tested the override or its removal.

The same test also forgets half of the reset. It clears both counts, but afterwards it only compares `ProcessorCount()` with `real`. Suppose the physical override survived the call: `PhysicalCoreCount()` would go on answering 6 for the rest of the process, and nothing in this test would notice.

I fix both problems by deriving the installed counts from the machine's own. I read the real core count first, then install `real + 12` and `cores + 6`. On the 12 and 6 machine that gives 24 and 12, so a setter that does nothing now fails both replacement checks. After the reset I compare both counts with the values read at the start. Another fixed pair, such as an unusually large one, would only make the coincidence rarer, whereas an offset rules it out.

The memory test has a gap of a different kind. Its comment rightly says that the available amount can change between two calls, so after the reset only the total is compared. As a result, a leaked `AvailPhys` of 3 MiB goes unseen. I cannot simply demand equality with `real.AvailPhys`, because that would make the test fail at random on a busy machine.

A bound works where equality does not. The test already expects the real available amount to be no larger than the real total. If the override's available amount lies above the real total, then `restored.AvailPhys <= real.TotalPhys` separates the two cases without depending on how much memory happens to be free. So I install the real total plus 64 MiB as `TotalPhys` and the real total plus 3 MiB as `AvailPhys`. The override still describes a sensible machine, since its available amount stays below its total.

Take a real total of 16 GiB, which is 17179869184 bytes. The override then has a total of 17246978048 and an available amount of 17183014912. If the available amount leaked through the reset, the bound would fail, because 17183014912 is greater than 17179869184. Under the present lines the leaked amount would be 3145728, and no check would look at it. I read the restored status once into a local, so that both checks describe the same answer.

The CPUID test has the widest gap, because the snapshot has nine fields. After the reset it compares only `Leaf1Edx` with the real value. A vendor string, a maximum leaf or an extended register left over from the override would pass. The replacement side looks at `Ext1Edx` and at `Leaf1Edx` reading zero, while the comment there claims that the snapshot is replaced as a whole. I want the checks to carry that claim, so a small helper, `ExpectSameCpuid`, compares all nine fields.

The helper uses one `EXPECT_EQ` per field and `EXPECT_STREQ` for `Vendor`, rather than a `memcmp` over the struct. A byte comparison would also read the padding after `HasCpuid` and the bytes behind the terminator in `Vendor`, and its failure would not say which field is wrong. Since the helper is called three times in one test, a failure inside it would not say which call was meant. It therefore takes a short `stage` text and passes it to `SCOPED_TRACE`.

Comparing all fields after the reset is only worth something if the override differs from the machine in all of them. The existing `fake` does not guarantee that. For instance, it leaves `Leaf1Edx` at zero, which is probably also the real value where the processor has no CPUID. So I keep `fake` and its checks, and then install a second snapshot, `flipped`, in which `HasCpuid` is negated and each register is the bitwise complement of the real one. With a real `Leaf1Edx` of `0xBFEBFBFF`, for example, the flipped value is `0x40140400`. A complement never equals its operand, so this holds for any register value, including zero. For `Vendor` I set the first character to a question mark, which no vendor string should start with.

Installing `flipped` while `fake` is still active also shows that a later override takes the place of an earlier one. The final comparison with `real` is safe because the snapshot is captured once, so its registers do not vary between calls. `real` is a copy and not a reference, so installing an override cannot change it. The old comparison of `Leaf1Edx` after the reset is contained in the helper, which means no check is lost.

I considered a small guard object that clears overrides in its destructor. It would help if a test left early, but the checks here are `EXPECT_` macros, which do not return, and a guard would not detect a reset that is incomplete. Detecting that is the need here, so the explicit `std::nullopt` calls stay. The header comment should also state the stronger rule, so that whoever adds the next override test picks values that differ from the machine's own and checks that the real ones are back.

@@ -1,8 +1,9 @@
 /*
  * Compares the reported processor, memory, CPUID and clock values with what the system says, and
  * checks that overrides replace them. Overrides are process-wide state, so each test that sets one
- * clears it with std::nullopt before it ends. Core counting is tested on a made-up folder tree
- * instead of the real machine.
+ * clears it with std::nullopt before it ends and checks that the real values are back. To make that
+ * check count, the values it installs last differ from the real ones on any machine. Core counting
+ * is tested on a made-up folder tree instead of the real machine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +26,15 @@
 
 TEST(SystemSysinfo, ProcessorOverridesReplaceAndRestore) {
   const int32_t real = ProcessorCount();
-  SetProcessorCountOverride(12, 6);
-  EXPECT_EQ(ProcessorCount(), 12);
-  EXPECT_EQ(PhysicalCoreCount(), 6);
+  const int32_t cores = PhysicalCoreCount();
+  // Counts above the real ones differ from them on any machine. A fixed pair could match the
+  // machine, and then neither the override nor its removal would be tested.
+  SetProcessorCountOverride(real + 12, cores + 6);
+  EXPECT_EQ(ProcessorCount(), real + 12);
+  EXPECT_EQ(PhysicalCoreCount(), cores + 6);
   SetProcessorCountOverride(std::nullopt, std::nullopt);
   EXPECT_EQ(ProcessorCount(), real);
+  EXPECT_EQ(PhysicalCoreCount(), cores);
 }
 
 namespace {
@@ -66,13 +71,35 @@
   const TMemoryStatus real = GlobalMemoryStatus();
   EXPECT_GT(real.TotalPhys, 0u);
   EXPECT_LE(real.AvailPhys, real.TotalPhys);
-  SetMemoryStatusOverride(TMemoryStatus{64ull << 20, 3ull << 20});
-  EXPECT_EQ(GlobalMemoryStatus().TotalPhys, 64ull << 20);
-  EXPECT_EQ(GlobalMemoryStatus().AvailPhys, 3ull << 20);
+  // Both amounts lie above the real total, so neither can be mistaken for a real answer.
+  const TMemoryStatus fake{real.TotalPhys + (64ull << 20), real.TotalPhys + (3ull << 20)};
+  SetMemoryStatusOverride(fake);
+  EXPECT_EQ(GlobalMemoryStatus().TotalPhys, fake.TotalPhys);
+  EXPECT_EQ(GlobalMemoryStatus().AvailPhys, fake.AvailPhys);
   SetMemoryStatusOverride(std::nullopt);
-  // The total is compared and not the available amount, which can change between two calls.
-  EXPECT_EQ(GlobalMemoryStatus().TotalPhys, real.TotalPhys);
+  const TMemoryStatus restored = GlobalMemoryStatus();
+  EXPECT_EQ(restored.TotalPhys, real.TotalPhys);
+  // The available amount can change between two calls, so it is not compared with the earlier one.
+  // It has to fit into the real total, which the overridden amount does not.
+  EXPECT_LE(restored.AvailPhys, real.TotalPhys);
 }
+
+namespace {
+// Compares every field, so that a field missed by an override or by its removal is reported by
+// name. The stage tells the calls within one test apart.
+void ExpectSameCpuid(const TCpuidSnapshot& actual, const TCpuidSnapshot& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(actual.HasCpuid, expected.HasCpuid);
+  EXPECT_EQ(actual.MaxStandardLeaf, expected.MaxStandardLeaf);
+  EXPECT_EQ(actual.MaxExtendedLeaf, expected.MaxExtendedLeaf);
+  EXPECT_EQ(actual.Leaf1Ecx, expected.Leaf1Ecx);
+  EXPECT_EQ(actual.Leaf1Edx, expected.Leaf1Edx);
+  EXPECT_EQ(actual.Leaf1Eax, expected.Leaf1Eax);
+  EXPECT_EQ(actual.Ext1Ecx, expected.Ext1Ecx);
+  EXPECT_EQ(actual.Ext1Edx, expected.Ext1Edx);
+  EXPECT_STREQ(actual.Vendor, expected.Vendor);
+}
+}  // namespace
 
 TEST(SystemSysinfo, CpuidSnapshotCanBeReplaced) {
   const TCpuidSnapshot real = CpuidSnapshot();
@@ -90,8 +117,23 @@
   // The override replaces the snapshot as a whole: a field the fake left alone reads zero, not the
   // real processor's value.
   EXPECT_EQ(CpuidSnapshot().Leaf1Edx, 0u);
+  ExpectSameCpuid(CpuidSnapshot(), fake, "first override");
+  // Every field of the second override differs from the real one, so a field that is still
+  // overridden after the reset cannot pass for the real value.
+  TCpuidSnapshot flipped;
+  flipped.HasCpuid = !real.HasCpuid;
+  flipped.MaxStandardLeaf = ~real.MaxStandardLeaf;
+  flipped.MaxExtendedLeaf = ~real.MaxExtendedLeaf;
+  flipped.Leaf1Ecx = ~real.Leaf1Ecx;
+  flipped.Leaf1Edx = ~real.Leaf1Edx;
+  flipped.Leaf1Eax = ~real.Leaf1Eax;
+  flipped.Ext1Ecx = ~real.Ext1Ecx;
+  flipped.Ext1Edx = ~real.Ext1Edx;
+  flipped.Vendor[0] = '?';  // no real vendor string starts with this
+  SetCpuidSnapshotOverride(flipped);
+  ExpectSameCpuid(CpuidSnapshot(), flipped, "second override");
   SetCpuidSnapshotOverride(std::nullopt);
-  EXPECT_EQ(CpuidSnapshot().Leaf1Edx, real.Leaf1Edx);
+  ExpectSameCpuid(CpuidSnapshot(), real, "after the reset");
 }
 
 TEST(SystemSysinfo, CountersMoveForwardAtTheirStatedRate) {
